The tower's view moves run at fixed speeds: the mini game framing always takes 0.8 seconds, the win view always 1.6, and the container framing exactly the time it is given. Tuning this pacing needs a new build, although a new game can wait for the view to settle. Please make the speed of the animated view moves configurable through a flex value named view_speed_percent. 100 means today's pace, 200 twice as fast and 50 half as fast. Without the value, timings must stay as they are, and a nonsensical or extreme value must not freeze or break a view.

Three functions build a view move into tweenerView: MoveContainerToFrame, SetWinView and SetMiniGameView. Each creates a new sequence and appends a DOMoveY with the InOutCubic ease. The times differ: MoveContainerToFrame uses the duration passed to it, SetWinView has a literal 1.6f, and SetMiniGameView uses VIEW_DURATION, which is 0.8f. None of them consults any configuration, so the pace can only change with a build.

The pace matters beyond looks. GameplayManager reports a view as moving while tweenerView plays, and StartNewGameWhenFramed is meant to hold the new game until the tower has reached its frame. The length of a framing move is therefore also waiting time for the player. FlexValues.h is already included here, so a flex value is the natural place for such a setting.

I prefer a speed in percent to a configurable number of seconds. The win view is deliberately twice as long as the 0.8 second moves, and a single duration would flatten that difference, while one value per view would be more to keep in step. A percentage scales each move's own time and preserves the proportions. I also leave the signature of MoveContainerToFrame alone, so its callers keep passing the time they want at normal speed.

The three builders share the same shape, so I put sequence creation, ease and scaling into one local helper, NewViewSequence. Multiplying each duration at its own site would also work, but a later view could then easily miss the setting. The helper returns the sequence, which leaves SetMiniGameView free to append its callback as it does now. That callback still follows the move, so the top brick is refreshed on arrival at any speed. The distances and targets are computed exactly as before.

With view_speed_percent at 200, the mini game move takes 0.4 seconds instead of 0.8, and the win view takes 0.8 instead of 1.6. Under the present lines the same setting has no effect at all. With the value absent, the default of 100 gives a divisor of exactly 1.0f, so both times come out unchanged. I divide by percent / 100.0f for that reason: multiplying the seconds by 100 first and dividing afterwards could introduce a rounding difference.

Bad values need a decision, because the percentage ends up as a divisor. Zero or a negative number has no meaning as a speed, so I treat it as 100 rather than as the slowest pace. Positive values are clamped to the range from 25 to 400. A value of 10 thus acts as 25 and stretches a 0.8 second move to 3.2 seconds, while 1000 acts as 400 and shortens it to 0.2. Both limits keep the move a finite, visible animation, so a mistyped value cannot leave a view practically standing still.

The value is read when a move is built, so a change applies from the next view and never alters the speed of a move already under way. At the slowest setting the win view lasts 6.4 seconds. The code that runs after a loss probably has delays of its own tuned to the current 1.6, so that pairing should be checked before anyone configures a very slow speed. With no value set, nothing about it differs. The helper needs std::clamp, hence the algorithm header, and the file's opening comment should say where the speed is applied.

A test should pin the default first: without the value, the mini game view's DOMoveY still spans 0.8 seconds and the win view's spans 1.6. With 200, both should reach the same final heights in half the time, and the mini game callback should run after arrival. Cases for 0, a negative number, 10 and 1000 would fix the fallback and both limits. Checking the final height in each of them also shows that the setting changes only the time, not where the tower ends.

@@ -4,8 +4,11 @@
  * setters share one sequence, tweenerView, so each begins with StopView; otherwise two moves could
  * pull at the same height. Those that aim by the top brick call SetTopBrick before they measure,
  * because the distance is taken once, when the move is built. SetupProps and AnimateNewTheme
- * handle the theme side and leave tweenerView alone.
+ * handle the theme side and leave tweenerView alone. The animated view moves are built by
+ * NewViewSequence, which applies the configured view speed to the time each of them asks for.
  */
+#include <algorithm>
+
 #include "config/FlexValues.h"
 #include "engine/Transform.h"
 #include "gameplay/Brick.h"
@@ -25,6 +28,30 @@
 constexpr float VIEW_DURATION = 0.8f;
 constexpr float DEFAULT_CAMERA_SIZE = 5.6f;
 
+// The speed of the view moves in percent, set by the flex value "view_speed_percent".
+constexpr int VIEW_SPEED_NORMAL = 100;
+constexpr int VIEW_SPEED_MIN = 25;
+constexpr int VIEW_SPEED_MAX = 400;
+
+// The time a view move takes at the configured speed, given its time at normal speed: at 200
+// percent a move of 0.8 seconds takes 0.4.
+float ViewMoveDuration(float seconds) {
+    long long percent = Zentro::FlexValues::GetLong("view_speed_percent", VIEW_SPEED_NORMAL);
+    // Zero and negative values mean nothing as a speed, so they count as the normal one.
+    if (percent <= 0) percent = VIEW_SPEED_NORMAL;
+    percent = std::clamp<long long>(percent, VIEW_SPEED_MIN, VIEW_SPEED_MAX);
+    // At 100 percent the divisor is exactly 1, which leaves the time untouched.
+    return seconds / (static_cast<float>(percent) / 100.0f);
+}
+
+// A new sequence that starts with the move of the target to the world height y. The speed is read
+// here, so a changed value applies from the next view on.
+tween::Sequence NewViewSequence(engine::Transform* target, float y, float seconds) {
+    tween::Sequence sequence = tween::NewSequence();
+    sequence.Append(tween::DOMoveY(target, y, ViewMoveDuration(seconds)).SetEase(tween::Ease::InOutCubic));
+    return sequence;
+}
+
 float ActiveCameraSize() {
     ShapePack* pack = ThemeManager::GetActivePack();
     return pack ? pack->cameraSize : DEFAULT_CAMERA_SIZE;
@@ -42,8 +69,7 @@
     // container goes to 0.
     const float delta = targetHeight - topBrickTransform->position().y;
     const float to = container->position().y + delta;
-    tweenerView = tween::NewSequence();
-    tweenerView.Append(tween::DOMoveY(container, to, duration).SetEase(tween::Ease::InOutCubic));
+    tweenerView = NewViewSequence(container, to, duration);
 }
 
 void GameplayManager::SetDefaultView(bool tweened) {
@@ -127,9 +153,7 @@
     if (!container) return;
     // This move is relative: 3 units down from wherever the container is now, even if StopView has
     // just cut another move short. It therefore needs no top brick.
-    tweenerView = tween::NewSequence();
-    tweenerView.Append(
-        tween::DOMoveY(container, container->position().y - 3.0f, 1.6f).SetEase(tween::Ease::InOutCubic));
+    tweenerView = NewViewSequence(container, container->position().y - 3.0f, 1.6f);
 }
 
 void GameplayManager::SetMiniGameView() {
@@ -139,8 +163,7 @@
     // Brings the top brick to world height 0, provided it moves with the stack: with the stack at
     // 1 and the brick at 4, the stack goes to -3, and the brick drops by the same 4.
     const float to = stack->transform()->position().y - topBrickTransform->position().y;
-    tweenerView = tween::NewSequence();
-    tweenerView.Append(tween::DOMoveY(stack->transform(), to, VIEW_DURATION).SetEase(tween::Ease::InOutCubic));
+    tweenerView = NewViewSequence(stack->transform(), to, VIEW_DURATION);
     tweenerView.AppendCallback([handle = engine::Handle<GameplayManager>(this)] {
         if (handle) handle->SetTopBrick();
     });
